The Extension Manager tests leave several promises unchecked. Nothing shows that a handler is spared the notifications it raises itself while a handler with another recursion id still gets them, that a deregistered handler is no longer called, or that refusing a deletion in mail.box keeps the note. The log also leaves out the database handle and open flags of a note open, and the failed database open is checked by status alone. Please cover these cases, and tighten the existing mailbox and failure checks to match. Add-ins depend on these rules, so a regression should fail here.

The test handler copies part of each EMRECORD into a Seen entry, and the tests then read the log. At present an entry holds the event id, the notification type, the status, the update flags, the note id, the path and whether a handle was present. It does not hold OpenFlags or hDB, although platform/em.h documents both as arguments of EM_NSFNOTEOPEN. If the store passed the wrong database handle or dropped the flags, no test could notice, because the values are lost when the entry is built.

A second gap concerns recursion ids. The header promises that while a handler runs on a thread, notifications raised on that thread skip every handler registered with the same recursion id. The present handler does add an item to a mailbox note, but it performs no operation that raises a notification. The rule is therefore never exercised, and a store that ignored recursion ids altogether would pass.

A third gap is the life of a registration. EMDeregister is documented to remove a registration and to return ERR_EM_NOT_REGISTERED for an unknown handle. A test that looks only at notifications which arrive says nothing about a handler that should have stopped receiving them. This matters for an add-in that is unloaded, since a stale function pointer would still be called.

The fourth gap is the refusal of a deletion. A status other than ERR_EM_CONTINUE from a "before" handler ends the operation with that status, and NSFNoteDelete raises the same mailbox hook as an update, with UPDATE_DELETED among the flags. The existing check on that flag shows that the hook runs for a deletion, but not that its answer is respected. A store that raised the hook and then deleted the note regardless would lose mail without failing that check.

For the recursion rule I let Handler do the nested work itself. A file-level pointer, g_open_inside, names a database that Handler opens whenever it receives a note open. It is null by default, so the tests that do not set it see the same behaviour as before. I prefer this to a separate handler written only for the nested case, because Handler already has the two registrations that matter here, note open and database open, under one recursion id.

One handler is not enough, however. If Handler's log lacks the nested database open, either the rule worked or the store raised nothing at all. So I add Observer, a second handler with its own recursion id, which stores only the event ids it receives. When Observer sees the nested open and Handler does not, the skip is tied to the recursion id. Observer needs no full Seen entry, because the event id is enough to identify the single nested operation.

Take a document in test.nsf and g_open_inside set to "test.nsf". Under the present lines, opening that note gives Handler one EM_NSFNOTEOPEN and nothing nested happens. Under the new lines, Handler opens test.nsf while it is still running. Log() should still hold one entry, with eid 5, and ObserverLog() should hold one value, 63, which is EM_NSFDBOPENEXTENDED. If the skip broke, Handler would also log the nested open and the size would be 2. That failure stays finite, because Handler opens a database only in response to a note open and never in response to a database open.

The same test then clears g_open_inside and opens test.nsf directly. Both logs should grow to two entries. This catches a store that marks a recursion id as running and forgets to clear the mark, which would silence a handler for good after its first call. The nested handle sits in a DatabaseGuard, so it is closed before Handler returns.

For the record contents, I add open_flags and db to Seen. A note opened with OPEN_EXPAND should give an entry whose open_flags is 0x0004 and whose db equals the handle passed to NSFNoteOpen. Under the present lines, both values are discarded. I choose OPEN_EXPAND deliberately: OpenFlags is a WORD while the flags parameter is a DWORD, so a value such as 0x02000000, which the mailbox test passes, does not fit in it. I make no claim about what the record holds for such a flag.

The registration test opens one note with both handlers in place, removes Observer, and opens the note again. Handler's log should go from one entry to two, while Observer's log stays at one. This shows that the removal takes effect and that it leaves the other handler alone. A second EMDeregister on the same handle should return ERR_EM_NOT_REGISTERED. The test takes the handle out of registrations_ after the successful removal, so that TearDown does not try it again.

The refused deletion gets its own test, since it needs a stored note with a known id. With g_answer set to ERR_BAD_PARAM, NSFNoteDelete should return ERR_BAD_PARAM after one "before" notification, and the note must still open. With ERR_EM_CONTINUE restored, the same call should succeed, and a further open should give ERR_NOTE_DELETED. The header says that mailbox stubs go only once they are older than an hour, so a fresh stub still gives that status and not ERR_NOTE_NOT_FOUND. The after-open record should carry the same status and no handle.

The existing tests gain a few direct checks. An ordinary mailbox update should not carry UPDATE_DELETED, which is how a handler tells storing from deleting. A refused update should raise the hook exactly once. The failed open of note 999 should still name that id and the database it was tried in, and the failed open of nothere.nsf should name its path.

That last case has one trap. The test declares its DBHANDLE without an initial value, and Handler reads *phDB to decide had_handle. NSFDbOpen probably sets the handle to null on failure, but its header does not say so. I therefore initialise the variable to DBHANDLE::Null before I assert that no handle was produced. Otherwise the new check could depend on whatever was on the stack.

SetUp has to reset the new shared state as well as the old. Handlers are plain functions, so their logs and settings live in static storage and outlast a test. Clearing ObserverLog() and g_open_inside beside Log() and g_answer keeps the tests independent of their order. The helper that registers Observer stores its handle in registrations_, so the present TearDown loop removes it even when a test stops early. I avoid asserting the order in which two handlers run, because the header promises none.

@@ -21,6 +21,9 @@
     WORD type;
     STATUS status;
     WORD update_flags;
+    // The arguments of a note open; the other events leave them zero.
+    WORD open_flags;
+    DBHANDLE db;
     NOTEID note_id;
     std::string path;
     bool had_handle;
@@ -34,6 +37,18 @@
 }
 // The status Handler gives back for mailbox updates. Every other event gets ERR_EM_CONTINUE.
 STATUS g_answer = ERR_EM_CONTINUE;
+// When set, Handler opens this database itself whenever it is told of a note open.
+const char* g_open_inside = nullptr;
+
+// The event ids given to Observer, a second handler with a recursion id of its own.
+std::vector<WORD>& ObserverLog() {
+    static std::vector<WORD> log;
+    return log;
+}
+STATUS Observer(EMRECORD* r) {
+    ObserverLog().push_back(r->EId);
+    return ERR_EM_CONTINUE;
+}
 
 // For a mailbox update with a note, adds an item so a test can check it was written with the note.
 // For the two open events, had_handle records whether the open produced a handle, which it lacks
@@ -47,12 +62,17 @@
     }
     if (r->EId == EM_NSFNOTEOPEN) {
         handle = r->phNote != nullptr && *r->phNote != NOTEHANDLE::Null;
+        if (g_open_inside != nullptr) {
+            // Raises a database open on this thread while Handler is still running.
+            DatabaseGuard inner;
+            EXPECT_EQ(NSFDbOpen(g_open_inside, inner.out()), NOERROR);
+        }
     }
     if (r->EId == EM_NSFDBOPENEXTENDED) {
         handle = r->phDB != nullptr && *r->phDB != DBHANDLE::Null;
     }
-    Log().push_back({r->EId, r->NotificationType, r->Status, r->UpdateFlags, r->NoteID,
-                     r->PathName != nullptr ? r->PathName : "", handle});
+    Log().push_back({r->EId, r->NotificationType, r->Status, r->UpdateFlags, r->OpenFlags, r->hDB,
+                     r->NoteID, r->PathName != nullptr ? r->PathName : "", handle});
     return r->EId == EM_NSFNOTEUPDATEMAILBOX ? g_answer : ERR_EM_CONTINUE;
 }
 
@@ -72,14 +92,24 @@
             ASSERT_EQ(EMRegister(eid, flags, Handler, id, &registration), NOERROR);
             registrations_.push_back(registration);
         }
-        // Cleared after registering, so each test starts with an empty log and the default answer.
+        // Cleared after registering, so each test starts with empty logs and the default answer.
         Log().clear();
+        ObserverLog().clear();
+        g_open_inside = nullptr;
         g_answer = ERR_EM_CONTINUE;
     }
     void TearDown() override {
         for (auto r : registrations_) {
             EMDeregister(r);
         }
+    }
+    // Hooks Observer after event `eid`, under a new recursion id. TearDown removes it.
+    void RegisterObserver(WORD eid) {
+        RECURSIONID id;
+        ASSERT_EQ(EMCreateRecursionID(&id), NOERROR);
+        HEMREGISTRATION registration;
+        ASSERT_EQ(EMRegister(eid, EM_REG_AFTER, Observer, id, &registration), NOERROR);
+        registrations_.push_back(registration);
     }
     std::vector<HEMREGISTRATION> registrations_;
 };
@@ -102,6 +132,8 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].eid, EM_NSFNOTEUPDATEMAILBOX);
     EXPECT_EQ(Log()[0].type, EM_BEFORE);
+    // Storing a note is told apart from deleting one by this flag.
+    EXPECT_EQ(Log()[0].update_flags & UPDATE_DELETED, 0);
     EXPECT_TRUE(Log()[0].had_handle);
     NOTE_INFO info;
     NSFNoteGetInfo(mail.get(), &info);
@@ -116,6 +148,7 @@
     EXPECT_EQ(Log()[0].eid, EM_NSFNOTEOPEN);
     EXPECT_EQ(Log()[0].type, EM_AFTER);
     EXPECT_EQ(Log()[0].note_id, info.NoteID);
+    EXPECT_EQ(Log()[0].db, box.get());
     EXPECT_TRUE(Log()[0].had_handle);
     Log().clear();
 
@@ -125,6 +158,7 @@
     NSFNoteCreate(box.get(), refused.out());
     // The refused update writes nothing, so the note keeps id 0.
     EXPECT_EQ(NSFNoteUpdate(refused.get(), 0), ERR_BAD_PARAM);
+    EXPECT_EQ(Log().size(), 1u);
     NSFNoteGetInfo(refused.get(), &info);
     EXPECT_EQ(info.NoteID, 0u);
     g_answer = ERR_EM_CONTINUE;
@@ -135,6 +169,32 @@
     ASSERT_EQ(NSFNoteDelete(box.get(), 1, 0), NOERROR);
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].update_flags & UPDATE_DELETED, UPDATE_DELETED);
+}
+
+TEST_F(EmTest, ARefusedMailboxDeletionKeepsTheNote) {
+    DatabaseGuard box;
+    ASSERT_EQ(NSFDbOpen("mail.box", box.out()), NOERROR);
+    NoteGuard mail;
+    ASSERT_EQ(NSFNoteCreate(box.get(), mail.out()), NOERROR);
+    ASSERT_EQ(NSFNoteUpdate(mail.get(), 0), NOERROR);
+    NOTE_INFO info;
+    NSFNoteGetInfo(mail.get(), &info);
+    Log().clear();
+
+    g_answer = ERR_BAD_PARAM;
+    EXPECT_EQ(NSFNoteDelete(box.get(), info.NoteID, 0), ERR_BAD_PARAM);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].type, EM_BEFORE);
+    EXPECT_EQ(Log()[0].update_flags & UPDATE_DELETED, UPDATE_DELETED);
+    NoteGuard opened;
+    EXPECT_EQ(NSFNoteOpen(box.get(), info.NoteID, 0, opened.out()), NOERROR);
+
+    // Once the handler allows it, the same deletion goes through.
+    g_answer = ERR_EM_CONTINUE;
+    ASSERT_EQ(NSFNoteDelete(box.get(), info.NoteID, 0), NOERROR);
+    EXPECT_EQ(NSFNoteOpen(box.get(), info.NoteID, 0, opened.out()), ERR_NOTE_DELETED);
+    EXPECT_EQ(Log().back().status, ERR_NOTE_DELETED);
+    EXPECT_FALSE(Log().back().had_handle);
 }
 
 TEST_F(EmTest, OtherDatabasesDoNotRaiseTheMailboxHookAndFailuresCarryTheirStatus) {
@@ -149,11 +209,58 @@
     // The after-open hook runs for a failed open too, with the failure as its status and no
     // handle.
     EXPECT_EQ(Log()[0].status, ERR_NOTE_NOT_FOUND);
+    EXPECT_EQ(Log()[0].note_id, 999u);
+    EXPECT_EQ(Log()[0].db, db_.get());
     EXPECT_FALSE(Log()[0].had_handle);
-    DBHANDLE db;
+    // Null from the start, because Handler reads it after the failed open.
+    DBHANDLE db = DBHANDLE::Null;
     EXPECT_EQ(NSFDbOpen("nothere.nsf", &db), ERR_NOEXIST);
     EXPECT_EQ(Log().back().eid, EM_NSFDBOPENEXTENDED);
     EXPECT_EQ(Log().back().status, ERR_NOEXIST);
+    EXPECT_EQ(Log().back().path, "nothere.nsf");
+    EXPECT_FALSE(Log().back().had_handle);
+}
+
+TEST_F(EmTest, AHandlerIsSkippedForWhatItRaisesItself) {
+    const NOTEID id = MakeDocument("Memo");
+    ASSERT_NO_FATAL_FAILURE(RegisterObserver(EM_NSFDBOPENEXTENDED));
+    g_open_inside = "test.nsf";
+    NoteGuard note;
+    ASSERT_EQ(NSFNoteOpen(db_.get(), id, 0, note.out()), NOERROR);
+    // Handler is told of the note, but not of the database it opened meanwhile.
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].eid, EM_NSFNOTEOPEN);
+    // Observer has another recursion id, so that database open does reach it.
+    ASSERT_EQ(ObserverLog().size(), 1u);
+    EXPECT_EQ(ObserverLog()[0], EM_NSFDBOPENEXTENDED);
+
+    // The skipping ends with the handler's run.
+    g_open_inside = nullptr;
+    DatabaseGuard again;
+    ASSERT_EQ(NSFDbOpen("test.nsf", again.out()), NOERROR);
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[1].eid, EM_NSFDBOPENEXTENDED);
+    EXPECT_EQ(ObserverLog().size(), 2u);
+}
+
+TEST_F(EmTest, ADeregisteredHandlerIsNotCalledAndTheOthersStay) {
+    const NOTEID id = MakeDocument("Memo");
+    ASSERT_NO_FATAL_FAILURE(RegisterObserver(EM_NSFNOTEOPEN));
+    NoteGuard note;
+    ASSERT_EQ(NSFNoteOpen(db_.get(), id, OPEN_EXPAND, note.out()), NOERROR);
+    EXPECT_EQ(ObserverLog().size(), 1u);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].open_flags, OPEN_EXPAND);
+    EXPECT_EQ(Log()[0].db, db_.get());
+
+    const HEMREGISTRATION observer = registrations_.back();
+    ASSERT_EQ(EMDeregister(observer), NOERROR);
+    registrations_.pop_back();
+    ASSERT_EQ(NSFNoteOpen(db_.get(), id, 0, note.out()), NOERROR);
+    EXPECT_EQ(ObserverLog().size(), 1u);
+    EXPECT_EQ(Log().size(), 2u);
+    // The handle is unknown from then on.
+    EXPECT_EQ(EMDeregister(observer), ERR_EM_NOT_REGISTERED);
 }
 
 }  // namespace
